A request with a body fails when the server answers with a redirect that asks for the same request again, such as 307 or 308, even though the client is set to follow redirects. The library has to send the body a second time, and the transport gives it no way to do so. Following such a redirect should work for request bodies of up to 256 KiB, whether or not their length is declared. Larger bodies should still be streamed without being held in memory. If one has to be sent again, the request should fail with an error that states the limit.

The upload branch hands libcurl a read callback through CURLOPT_READFUNCTION and CURLOPT_READDATA, and that is the only access libcurl has to the body. The callback pulls bytes from upload_ and counts them in uploaded_. A 307 or 308 answer tells the client to repeat the request with its body, so libcurl has to return to the start of the stream. It does that through CURLOPT_SEEKFUNCTION, which is not set beside the read callback. With a custom read callback and no seek callback, libcurl gives up with CURLE_SEND_FAIL_REWIND, and collect passes that on as an ordinary library failure.

A Reader only has read, so the source itself cannot be rewound, and this file cannot change that interface. The transport therefore has to remember what it has already handed over. Keeping the whole body would solve every redirect, but it would also hold a large file in memory for the sake of a rare answer. I prefer a bound: kReplayLimit is 256 KiB, which is probably ample for typical API requests. A larger body stays a pure stream.

I considered collecting the body before the transfer starts and passing it as a memory block. That would delay the first byte until the reader has ended, and it would need a second path for bodies that turn out to be too large. Keeping each piece as the callback delivers it avoids both problems. The copy is only useful when redirects are followed, so keepUpload_ and the seek callback are set only under follow_. A client that refuses redirects keeps its current behaviour and pays no extra memory.

Take a body of 7 bytes with a declared length of 7 and a 307 answer. Today the callback delivers 7 bytes, uploaded_ becomes 7, libcurl cannot rewind and the request fails. With the change, kept_ holds the same 7 bytes and the seek callback sets uploaded_ back to 0. The next read is served from kept_, and the existing check for left == 0 then ends the body. The target of the redirect gets the same 7 bytes, and the reader is not touched again.

A body of unknown length needs one more piece of state. Its end is known only because the reader returned 0, and after a replay the callback would ask that reader again. The Reader contract says that 0 means end of input, but it does not promise that a further call returns 0 too. uploadEnded_ records the end, so the second pass finishes without another read. A server may also redirect before the whole body has gone out. In that case the kept part is sent first, and reading continues from upload_ where it stopped, because uploaded_ then equals the size of kept_.

The limit is inclusive. A declared length of 262144 is kept, while 262145 is never copied at all. For an unknown length, the copy grows until the next piece would push it past the limit; then it is released and keepUpload_ turns false. For example, a body of 300000 bytes sent in chunks loses its copy on the way, so a 308 makes onRewind return CURL_SEEKFUNC_CANTSEEK. Left alone, libcurl would then report the failed seek callback, which tells a user little. collect therefore recognises CURLE_SEND_FAIL_REWIND in this situation and says that a body of over 262144 bytes is not kept. That text replaces the library's own for these requests.

This failure must not become a requestBodyFailed. That type stands for a body that could not be read, which is a local problem, whereas here the body was read correctly and the server asked for it twice. Its branch in collect stays first and still depends on uploadError_, so a reader that fails during the second pass is reported as it is now.

Tests should send a small body to a server that answers 307 and check that the target receives identical bytes, once with a declared length and once with -1. The second case should use a reader that fails if it is read after its end. Another test should redirect a body over the limit and check the error text, and one at exactly 262144 bytes should succeed. A redirect chain is worth covering too, since each hop rewinds the same copy.

@@ -52,6 +52,9 @@
 // Above this many unread answer bytes the transfer pauses until the reader
 // catches up, so a large answer is never held whole.
 constexpr std::size_t kPauseAt = 256 * 1024;
+// The largest request body kept while it is sent, so that a redirect can have
+// it sent again. A larger one is only streamed, and such a redirect fails.
+constexpr std::size_t kReplayLimit = 256 * 1024;
 // What the library reads from the connection at a time. (Request bodies keep
 // the library's 64 KiB pieces: larger ones wait longer for the receiver on
 // loopback and send slower.)
@@ -120,6 +123,12 @@
       curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
       curl().easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::readCallback);
       curl().easy_setopt(easy_, CURLOPT_READDATA, this);
+      if (follow_) {
+        // A redirect (307, 308) may ask for the same request, body included.
+        keepUpload_ = request.bodyLength <= static_cast<std::int64_t>(kReplayLimit);
+        curl().easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlTransfer::seekCallback);
+        curl().easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+      }
       // -1 makes curl send the body in chunks.
       curl().easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(std::max<std::int64_t>(request.bodyLength, -1)));
@@ -279,6 +288,8 @@
       if (rc == CURLE_OK) continue;
       if (rc == CURLE_ABORTED_BY_CALLBACK && uploadError_) {
         failure_ = Error(std::make_shared<requestBodyFailed>(uploadError_));
+      } else if (rc == CURLE_SEND_FAIL_REWIND && follow_ && !keepUpload_) {
+        failure_ = errorf("the request has to be sent again, but a body of over {} bytes is not kept", kReplayLimit);
       } else {
         failure_ = curlError(rc);
       }
@@ -399,6 +410,15 @@
       if (left == 0) return 0;
       if (out.size() > left) out = out.first(static_cast<std::size_t>(left));
     }
+    const auto at = static_cast<std::size_t>(uploaded_);
+    if (at < kept_.size()) {
+      // The request is being sent again: first what was read before.
+      const std::size_t again = std::min(out.size(), kept_.size() - at);
+      std::memcpy(out.data(), kept_.data() + at, again);
+      uploaded_ += static_cast<std::int64_t>(again);
+      return again;
+    }
+    if (uploadEnded_) return 0;
     auto n = upload_->read(out);
     if (!n) {
       uploadError_ = n.error();
@@ -410,7 +430,24 @@
       return CURL_READFUNC_ABORT;
     }
     uploaded_ += static_cast<std::int64_t>(*n);
+    if (*n == 0) uploadEnded_ = true;
+    if (keepUpload_ && *n > kReplayLimit - kept_.size()) {
+      keepUpload_ = false;
+      std::string().swap(kept_);
+    }
+    if (keepUpload_) kept_.append(out.data(), *n);
     return *n;
+  }
+
+  static int seekCallback(void* self, curl_off_t offset, int /*origin*/) {
+    return static_cast<CurlTransfer*>(self)->onRewind(offset);
+  }
+
+  // The library only ever goes back to the start of the body.
+  int onRewind(curl_off_t offset) {
+    if (!keepUpload_ || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    uploaded_ = 0;
+    return CURL_SEEKFUNC_OK;
   }
 
   Context ctx_;
@@ -425,6 +462,10 @@
   Reader* upload_ = nullptr;
   std::int64_t uploadLength_ = -1;
   std::int64_t uploaded_ = 0;
+  bool uploadEnded_ = false;
+  // What was read of the body so far, while it may have to be sent again.
+  bool keepUpload_ = false;
+  std::string kept_;
   Error uploadError_;
 
   int status_ = 0;
